FakeProcessLauncher ignores the start folder when it looks up a program. The ProcessLauncher interface says that a relative name holding "/" is taken from that folder, so a test cannot declare a program by its full path and then find or start it as "bin/job.sh". With an absolute start folder, this should work in findProgram and spawn, declared start failures included. Names that already match as written must keep their results.

The interface comment on findProgram in ProcessLauncher states that a name holding "/" is taken from the start folder when relative. The fake does not follow this rule. Its findProgram leaves the folder parameter unnamed and passes only the name to lookup, and spawn looks up request.arguments.front() without reading request.folder. A test of code that relies on relative program paths therefore has to declare the exact relative spelling, and it cannot show whether the right folder was handed to findProgram.

SchedulerTickTest declares "job.sh" with the path "/srv/bin/job.sh", which makes a good example. Today findProgram("bin/job.sh", "/srv") only asks lookup for "bin/job.sh", which matches neither the name nor the path, so the answer should be kErrorFileNotFound, which is 2. With the change the folder and the name are joined to "/srv/bin/job.sh", and that program is found. Likewise, a spawn of "./job.sh" with the folder "/srv/bin" fails today, but it will get a process handle.

I try the name as written first and turn to the start folder only when that gives kErrorFileNotFound. Joining first would be closer to a real file system, but a test that declares a relative spelling directly would then stop finding it. The joining goes into a file-local function, because lookup is a private member that takes only a name, and widening it would mean changing the class declaration. spawn should not simply call findProgram either, since that records an entry in searches for each call, and tests may count those entries.

The joined path needs lexically_normal, otherwise "./job.sh" would become "/srv/bin/./job.sh" and miss the declared key. This works on the text alone, which suits a launcher that never touches the disk. Bare names and absolute names pass through unchanged. I also leave the name alone when the start folder is empty or relative: resolving it would need the current folder, and normalising "./job.sh" against "." would give "job.sh", which would wrongly match a bare program name. A declared path that is not itself in normal form will not match a joined name, which seems acceptable for a fake.

Declared failures need the same treatment in spawn. A failure keyed by the first argument still wins before any lookup. If the name as written is unknown, a failure declared for the joined path has to be checked before the second lookup, so that failProgram("/srv/bin/job.sh", kErrorAccessDenied) makes "bin/job.sh" started in "/srv" fail with 5. The comment saying that the key must equal the first argument exactly has to change with it. Tests should pin down both examples, the failure case, a wrong folder that still yields kErrorFileNotFound, and a bare "job.sh" that resolves as before whatever the folder is.

@@ -25,10 +25,28 @@
     processes_[process] = {ProcessState::Exited, exitCode};
 }
 
-ProgramLookup FakeProcessLauncher::findProgram(std::string_view name, const std::filesystem::path&,
+namespace {
+
+// The path that a relative name holding "/" has in the start folder, with "." and ".." resolved in
+// the text alone. Any other name comes back unchanged, and so does every name when the start folder
+// is not absolute, because the fake has no current folder to complete it with.
+std::string PathInStartFolder(std::string_view name, const std::filesystem::path& startFolder) {
+    const std::filesystem::path path(name);
+    if (!startFolder.is_absolute() || path.is_absolute() || name.find('/') == std::string_view::npos)
+        return std::string(name);
+    return (startFolder / path).lexically_normal().string();
+}
+
+} // namespace
+
+ProgramLookup FakeProcessLauncher::findProgram(std::string_view name, const std::filesystem::path& startFolder,
                                                ProgramSearch search) const {
     searches.push_back(search);
-    return lookup(name);
+    // The name as the test declared it comes first; the start folder only helps an unknown name.
+    const ProgramLookup found = lookup(name);
+    if (found.error != kErrorFileNotFound)
+        return found;
+    return lookup(PathInStartFolder(name, startFolder));
 }
 
 ProgramLookup FakeProcessLauncher::lookup(std::string_view name) const {
@@ -46,10 +64,17 @@
     spawned.push_back(request);
     const std::string program = request.arguments.empty() ? std::string() : request.arguments.front();
     // A declared failure wins over the lookup, so it also applies to a program that was never
-    // added. The key must equal the first argument exactly.
+    // added. The key must equal the first argument exactly or, when that is not known as written,
+    // its path in the start folder.
     if (const auto it = failures_.find(program); it != failures_.end())
         return {0, it->second};
-    const ProgramLookup found = lookup(program);
+    ProgramLookup found = lookup(program);
+    if (found.error == kErrorFileNotFound) {
+        const std::string path = PathInStartFolder(program, request.folder);
+        if (const auto it = failures_.find(path); it != failures_.end())
+            return {0, it->second};
+        found = lookup(path);
+    }
     if (!found.found())
         return {0, found.error};
     const ProcessHandle handle = next_++;
